The game plays its sounds at the level stored in the file, and a player cannot turn them down. Lowering the system volume probably quietens the speech too, although that is what the player needs to hear. Let the environment variable HADANKA_SOUND_VOLUME set how loud the default sound device plays, as a whole number of percent from 0 (silent) to 100. If it is unset or holds anything else, sounds stay as loud as today. A changed value should take effect with the next sound. A silenced sound must still last as long as before, so that the game keeps its pace.

In play, the device opens the wave-out layer and then copies the clip with samples_ = clip.samples. The buffers are then laid out over samples_, so whatever amplitude the clip carries is what gets queued. Nothing between the copy and the buffers touches the level. The WaveFormat describes channels and rates, and the DeviceSpec holds a device name and a pace, so neither has a place for a volume. A player who finds the sounds too loud next to the speech can only use a mixer outside the game, and that probably lowers both.

The copy is the natural place to act. samples_ belongs to the device, while clip is a const reference that the caller may still be using, so scaling samples_ in place needs no second buffer and leaves the caller's data alone. Scaling in LoadSound would be wrong, because tests load recorded WAV files through it and check them, and a loader should return what the file holds. Scaling in PlaySoundFile would mean changing the clip before it reaches the current device, so a recording device installed through SetSoundDevice would receive altered samples. With the work done in the default device, such replacements still receive the clip as it was loaded.

An environment variable fits because play already asks deviceNameFromEnvironment which device to open. It also needs no new parameter on play or PlaySoundFile, so the speech module's call to PlaySoundFile(path, wait) stays as it is. I read the variable once per clip instead of keeping the value in a static. One lookup per sound costs next to nothing, and a test or the host program can then change the value between two sounds without making a new device.

The value has to be parsed strictly. std::from_chars with a check that it consumed the whole text accepts "40" and rejects "40%", "loud" and the empty string. With atoi, "loud" would become 0 and silence the game because of a typing mistake. Anything outside 0 to 100 also falls back to full volume. I do not allow values above 100, because amplification could push a sample past the 16-bit range and would then need clipping. Within the allowed range, the scaled value never exceeds the original in magnitude, so the cast back to std::int16_t is safe.

Take a clip that contains the samples 9000 and -9000. Today both are queued as they are, whatever the environment says. With HADANKA_SOUND_VOLUME=50 they become 4500 and -4500. The multiplication is done in int and the division truncates towards zero, so a sample of 1 or -1 becomes 0 at that setting, which is inaudible. With the variable unset, or set to "100" or "150", the volume is 100 and the scaling function returns before it touches a sample, so the queued data is identical to today's.

Volume 0 needs some thought. Skipping playback would be the obvious shortcut, but a caller that passes wait relies on the call lasting as long as the sound, and the game's pace would change if it returned at once. Instead the samples all become zero and are played as silence. The scaling does not change samples_.size(), so perBuffer and count_ come out the same and the clip takes the same time on the device.

The default chime reaches the device as an ordinary clip, so the setting covers it without further code. The comment above WaveOutDevice describes how a clip is played and closed, so it should also say that the volume is read for each clip and applied to the device's own copy. The new includes are charconv, cstdlib, string_view and system_error, for the parsing and the lookup.

A test can point the default device at a "wav:" capture, set the variable to 50 and check that each captured sample is the clip's sample halved towards zero. Further cases should pin down that 0 gives silence of the same length, that "40%", "-5" and "150" leave the samples untouched, and that the clip passed to play is unchanged afterwards. The test should restore the variable when it ends, since it applies to the whole process.

@@ -3,7 +3,11 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "game/sound/SoundDesign.h"
@@ -47,12 +51,41 @@
 
 namespace waveout = platform::waveout;
 
+// How loud the sounds are played, in percent of the level they are stored at.
+constexpr int kFullVolume = 100;
+// The environment variable that lowers it: a whole number from 0 (silent) to kFullVolume.
+constexpr const char* kVolumeVariable = "HADANKA_SOUND_VOLUME";
+
+// The volume the environment asks for. When the variable is unset, or is anything but a whole
+// number in range, the sounds keep their full level: a typing mistake does not silence them.
+int volumeFromEnvironment() {
+  const char* const value = std::getenv(kVolumeVariable);
+  if (!value) return kFullVolume;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int percent = kFullVolume;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, percent);
+  if (error != std::errc{} || end != textEnd) return kFullVolume;
+  if (percent < 0 || percent > kFullVolume) return kFullVolume;
+  return percent;
+}
+
+// Scales the samples to the volume, rounding towards silence. The volume is at most
+// kFullVolume, so no sample can leave the 16-bit range.
+void applyVolume(std::vector<std::int16_t>& samples, int percent) {
+  if (percent == kFullVolume) return;
+  for (std::int16_t& sample : samples)
+    sample = static_cast<std::int16_t>(sample * percent / kFullVolume);
+}
+
 // Plays through the platform's wave-out layer, one clip at a time, in buffers of 0.1 s so
 // that a clip cut off stops within a buffer on every device. A synchronous clip is waited for
 // by watching its last buffer's in-queue flag, with the thread asleep between looks and no
 // events dispatched, as a blocking sound call does. An asynchronous clip plays on while the
 // game goes on; the device is closed by the last buffer's notice on the game's thread, or by
 // the next clip, which cuts it off.
+// The volume is read from the environment for each clip and applied to the device's own copy
+// of the samples; the caller's clip is left as it is.
 class WaveOutDevice final : public SoundDevice {
  public:
   ~WaveOutDevice() override { stop(); }
@@ -83,6 +116,9 @@
       return;  // no sound device: the game goes on without the sound
     }
     samples_ = clip.samples;
+    // At volume 0 the clip is still played, as silence, so that it lasts as long as ever and
+    // a caller that waits for it keeps its pace.
+    applyVolume(samples_, volumeFromEnvironment());
     const std::size_t perBuffer = static_cast<std::size_t>(clip.sampleRate / 10) * clip.channels;
     count_ = (samples_.size() + perBuffer - 1) / perBuffer;
     headers_ = std::make_unique<waveout::WaveHeader[]>(count_);
